A progress bar or a SuppressProgressBarDisplay scope that is still alive when the host state is reset can interfere with what comes after. Once new bars are recorded, the old bar can add positions and tasks to another bar's record, mark it aborted or closed, or read and clear its cancel. An old scope that ends can also lift the suppression started by a newer scope. After a reset, leftover bars should leave newer records alone and report no cancel, and leftover scopes should not shorten newer ones. Otherwise tests read records that describe the wrong bar. Behaviour without a reset must stay the same.

Each BaseProgressBar keeps only fRecord, an index into the progressBars list of the shared state. The destructor, SetPosition, WasCancelled, Abort and TaskProgressBar::StartTask all check that fRecord is below bars.size() and then use the record at that position. The destructor's comment names the case this check is meant for: a reset while the bar lived has already dropped its record. That works while the list is still empty or short, but it says nothing about whose record is at the index once the list grows again.

Indexes start again from 0 after a reset, so the check soon passes for the wrong reason. Suppose bar A runs from 0 to 100 and holds index 0, a reset empties the list, and bar B running from 0 to 10 is then recorded at index 0. If A calls SetPosition(40), the present code finds 0 < 1, takes B's record, clamps 40 to B's limits and appends 10 to B's positions. When A is destroyed, B's record gets open = false although B is still alive. With ownership checked, both calls find that index 0 belongs to B, so B's positions stay empty and its open flag stays true.

WasCancelled suffers in both directions. A stale bar can report a cancel that was recorded for the newer one, and with resetCancel it also clears that cancel before the newer bar has seen it. A leftover bar should answer kFalse, which is what it already answers after a reset as long as no new bar has taken its index. So the answer for a lost record becomes consistent, and callers get no new kind of result.

SuppressProgressBarDisplay has the same weakness in another form. It shares a plain count, and its destructor decrements whenever that count is above zero. If scope S1 raises the count to 1, a reset sets it to 0 and scope S2 raises it to 1 again, then ending S1 brings the count to 0 while S2 is still alive. Bars made under S2 are recorded from then on, although S2 should keep them out. With the scopes tracked, S1 is no longer among the counted ones, so the count stays at 1 until S2 ends.

The natural place for an identity would be a serial number in ProgressBarRecord or a generation counter in HostState, with a matching member in the bar. Those types are declared in headers, and the plug-in code that uses the bars depends on the class layout, so I prefer to keep the declarations alone. Storing a serial number in fRecord instead of an index would avoid a new member, but the member is documented as an index into the recorded bars, and every access would then need a search. The address of a living bar is already a usable identity, so I keep a list of owners private to this source file, parallel to the records.

The two lists have to agree without the reset knowing about the second one. The constructor is where they meet: after pushing the record it resizes the owners to fRecord, which is the number of records that were there before, and then appends this. In normal use the resize changes nothing. After a reset it cuts off the old owners exactly when their indexes are being handed out again. Between the reset and the next recorded bar, the size check alone is enough, because the list of records is empty. This relies on records being added only by this constructor, which is probably so but worth checking in the rest of the host library.

Reused addresses do not break the comparison. Two living bars cannot share an address, and a destroyed bar makes no further calls. A new bar at the address of a destroyed one has its own fRecord, so it only ever reaches its own entry. A suppressed bar keeps SIZE_MAX in fRecord, fails the size check first and never touches the owners.

For the scopes I use a similar list, and a count of zero is the sign that anything still listed is stale. The constructor clears the list in that case before counting itself, and the destructor decrements only if it finds itself listed and the count is not zero. A scope that ends after a reset but before any new one may leave its pointer in the list; that pointer is only ever compared, never dereferenced, and the next suppressing scope clears it. Scopes constructed with kFalse still do nothing. Nested scopes without a reset count up and down as they do now.

All the record accesses go through one lookup that returns the bar's own record or nullptr, so the rule is written once and the methods cannot drift apart. StartTask still updates fDone and fCurrentUnits before looking for a record, as it does now. The clamping and the order in which WasCancelled reads and then resets the flag also stay. The lists are as unsynchronised as the shared state they accompany, so I make no new promise about threads.

A test should keep one bar alive across zhost::testing::resetHost(), record a second bar, then call SetPosition, Abort and WasCancelled on the first and destroy it. The second record should have no positions, aborted false and open true. Another test should hold one suppressing scope across a reset, open a second, end the first, and check that a bar made then is still not recorded; once the second scope ends, a new bar should be recorded again. The existing checks for clamping, cancelling and announced tasks involve no stale bar within a single test, so they should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Records what each progress bar was asked to show, one ProgressBarRecord per bar in a list kept
  * in the shared state. A bar holds the index of its record in fRecord, and each later call checks
- * that index against the list before touching it. Task and range bars only choose the limits and
+ * that the record there is still the bar's own before touching it, since a reset drops the records
+ * and gives their indexes out again. Task and range bars only choose the limits and
  * go through the base class, while the functions at the end let tests read the records and request
  * a cancel.
  */
@@ -12,6 +13,28 @@
 #include "ProgressBar.h"
 
 using zhost::ProgressBarRecord;
+
+namespace {
+// The bar that made each record, by the record's index. A reset empties the records but not this
+// list; the next recorded bar cuts it back to match.
+std::vector<const BaseProgressBar*>& recordOwners() {
+  static std::vector<const BaseProgressBar*> owners;
+  return owners;
+}
+
+// The scopes that progressBarsSuppressed counts; out of date after a reset until the next scope.
+std::vector<const SuppressProgressBarDisplay*>& countedScopes() {
+  static std::vector<const SuppressProgressBarDisplay*> scopes;
+  return scopes;
+}
+
+// The record at the index if the bar made it, else nullptr.
+ProgressBarRecord* recordOf(const BaseProgressBar* bar, size_t index) {
+  std::vector<ProgressBarRecord>& bars = zhost::state().progressBars;
+  if (index >= bars.size() || recordOwners()[index] != bar) return nullptr;
+  return &bars[index];
+}
+}  // namespace
 
 BaseProgressBar::BaseProgressBar(const PMString& title, int32 low, int32 high, bool16 allowCancel) {
   if (zhost::state().progressBarsSuppressed > 0) {
@@ -29,25 +52,26 @@
   std::vector<ProgressBarRecord>& bars = zhost::state().progressBars;
   bars.push_back(record);
   fRecord = bars.size() - 1;
+  // Drops the owners from before a reset, whose indexes are now given out again.
+  recordOwners().resize(fRecord);
+  recordOwners().push_back(this);
 }
 
 BaseProgressBar::~BaseProgressBar() {
-  std::vector<ProgressBarRecord>& bars = zhost::state().progressBars;
   // A reset while the bar lived has already dropped its record.
-  if (fRecord < bars.size()) bars[fRecord].open = false;
+  ProgressBarRecord* record = recordOf(this, fRecord);
+  if (record) record->open = false;
 }
 
 void BaseProgressBar::SetPosition(int32 position) {
-  std::vector<ProgressBarRecord>& bars = zhost::state().progressBars;
-  if (fRecord >= bars.size()) return;
-  ProgressBarRecord& record = bars[fRecord];
-  record.positions.push_back(std::clamp(position, record.low, record.high));
+  ProgressBarRecord* record = recordOf(this, fRecord);
+  if (record) record->positions.push_back(std::clamp(position, record->low, record->high));
 }
 
 bool16 BaseProgressBar::WasCancelled(bool16 resetCancel) {
-  std::vector<ProgressBarRecord>& bars = zhost::state().progressBars;
-  if (fRecord >= bars.size()) return kFalse;
-  ProgressBarRecord& record = bars[fRecord];
+  ProgressBarRecord* own = recordOf(this, fRecord);
+  if (!own) return kFalse;
+  ProgressBarRecord& record = *own;
   if (record.allowCancel && zhost::state().cancelProgressBars) record.cancelled = true;
   // Read before the reset, so the caller still learns of the cancel that this call clears.
   const bool cancelled = record.cancelled;
@@ -56,8 +80,8 @@
 }
 
 void BaseProgressBar::Abort() {
-  std::vector<ProgressBarRecord>& bars = zhost::state().progressBars;
-  if (fRecord < bars.size()) bars[fRecord].aborted = true;
+  ProgressBarRecord* record = recordOf(this, fRecord);
+  if (record) record->aborted = true;
 }
 
 TaskProgressBar::TaskProgressBar(const PMString& title, int32 numTasks, bool16, bool16 allowCancel)
@@ -69,8 +93,8 @@
   fDone += fCurrentUnits;
   fCurrentUnits = std::max<int32>(taskUnits, 0);
   SetPosition(fDone);
-  std::vector<ProgressBarRecord>& bars = zhost::state().progressBars;
-  if (fRecord < bars.size()) bars[fRecord].tasks.push_back(taskName.GetPlatformString());
+  ProgressBarRecord* record = recordOf(this, fRecord);
+  if (record) record->tasks.push_back(taskName.GetPlatformString());
 }
 
 RangeProgressBar::RangeProgressBar(const PMString& title, int32 low, int32 high, bool16, bool16 allowCancel,
@@ -79,12 +103,23 @@
 
 SuppressProgressBarDisplay::SuppressProgressBarDisplay(bool16 suppress) : fSuppress(suppress) {
   // A count, so nested scopes keep suppressing until the outermost one ends.
-  if (fSuppress) ++zhost::state().progressBarsSuppressed;
+  if (!fSuppress) return;
+  int32& count = zhost::state().progressBarsSuppressed;
+  // With a count of zero, any scope still listed is from before a reset.
+  if (count == 0) countedScopes().clear();
+  ++count;
+  countedScopes().push_back(this);
 }
 
 SuppressProgressBarDisplay::~SuppressProgressBarDisplay() {
-  // A reset while the scope lived has already cleared the count.
-  if (fSuppress && zhost::state().progressBarsSuppressed > 0) --zhost::state().progressBarsSuppressed;
+  if (!fSuppress) return;
+  int32& count = zhost::state().progressBarsSuppressed;
+  std::vector<const SuppressProgressBarDisplay*>& scopes = countedScopes();
+  const auto own = std::find(scopes.begin(), scopes.end(), this);
+  // A reset while the scope lived has already cleared the count; a newer count is not its own.
+  if (count == 0 || own == scopes.end()) return;
+  scopes.erase(own);
+  --count;
 }
 
 namespace zhost::testing {
